The previews of the spline, Bézier and tangential-connection tools show the curve and, for some of them, its control polygon. Nothing in them tells how the curvature runs. A bend that is too tight, or a sudden change of curvature, is easily missed until the object is finished.

While Shift is held, each of these previews should also show the curvature along the curve at a size that is readable at any zoom, and the smallest radius at true size where it fits the curve. A straight preview gets no extra drawing. Without Shift the previews, and in every case the curves themselves, stay as they are.

All three previews have the same shape. They compute `run.curve`, return when there is no device, draw the control polygon where it helps, and hand the curve to `DrawPreview`. The polygon shows what pulls the curve, but it does not show how sharply the curve bends. Two curves that look alike on screen can have very different smallest radii, and a jump in curvature is almost invisible in a thin line.

The usual answer to this in a drawing program is a curvature comb: short lines standing on the curve, each as long as the local curvature demands, with their tips joined. A smooth outline means smooth curvature, a step means a jump, and a peak marks the tight spot. It fits these tools well, because it needs only the previewed segment and the device, and both are at hand where the polygon is drawn.

The comb must not appear all the time, since it would clutter a preview that many users want plain. `GDevice` already keeps the modifier keys, with Shift as bit 1, and `GetModifierKeys` returns them. Testing that bit makes the comb a matter of holding a key, so no setting has to be stored and no new field is needed in the run structures. Whether Shift also influences snapping while these tools run still has to be checked. The comb itself does not touch the input point, so the two can coexist.

For the curvature I use the tangents that `GeoSeg` offers rather than second derivatives, which its interface does not provide. Between two nearby samples, the difference of the unit tangents divided by the distance of the points approximates the curvature vector. It points to the centre of curvature and its length is one over the radius. For a circle this quotient is exact: the tangents differ by 2 sin(a/2) and the points lie 2r sin(a/2) apart, which gives 1/r for any step.

The vector form has another advantage over a signed curvature with a normal: it needs no sense of rotation and no plane. Each tooth is drawn against the vector, so it stands on the outer side of the bend. Where the curve changes from a left to a right bend, the teeth change sides on their own, and an inflection is visible as the place where the outline crosses the curve.

The samples lie at half steps, and the foot of each tooth lies midway in parameter between two samples. The ends of the curve are therefore never evaluated. That matters because `PointAt` wraps the parameter on a segment that spans exactly one period, and because a Bézier curve whose first two control points coincide has no derivative at its start. A pair of samples closer together than `gTolerance`, or with a zero tangent, gives no tooth. When the connection's cursor sits on its first point, all control points coincide, every pair fails that test, and no comb is drawn.

The number of teeth has to follow the number of points. A single cubic is well described by 48 divisions, but a spline can take up to 30 points, and 48 divisions over 29 spans would leave fewer than two per span. The spline preview therefore passes its span count, and the comb uses 12 divisions per span when that exceeds 48. At 30 points this makes 348 divisions, which is a modest number of short lines for a preview.

The length of the teeth should not depend on the drawing's scale. I scale the comb so that its longest tooth is 6 mark units. A mark unit is the model length of ten pixels on a raster device, so that tooth is about 60 pixels long at every zoom. A fixed factor between curvature and length would be unreadable for both a small fillet-like curve and a large contour.

Scaling to the strongest curvature has a price: the comb shows the distribution and hides the magnitude. So I also draw a line from the tightest tooth's foot to the centre of curvature there, with a marker at the centre. Its length is the smallest sampled radius at true size, which can be compared directly with the rest of the drawing. When that radius is longer than the curve itself, the line would only run far across the view, and it is left out.

The same scaling would blow up rounding noise on a straight curve, so straightness needs its own test. An arc of curvature k and length L departs from its chord by about k L² / 8. If even the strongest curvature keeps that value below `gTolerance`, the curve is straight at the program's resolution and nothing is drawn. This also covers the Bézier preview with two points, which is a line, and the case without any teeth, where the strongest curvature is 0.

Take a Bézier preview with (0,0), (0,10) and (10,10) placed and the cursor at (10,0). Today the device gets the three lines of the polygon and then the preview, with or without Shift. With Shift held, 47 teeth and the 46 lines joining their tips come as well. The strongest curvature, about 0.267, is in the middle at (5, 7.5), so the tooth there points upwards and is 6 mark units long. The teeth near the ends, where the curvature is about 0.067, are roughly a quarter of that. The radius line runs down from (5, 7.5) to about (5, 3.75).

For a spline through (0,0) and (5,0) with the cursor at (10,0), all tangents are equal. The strongest curvature is 0 or rounding noise, the straightness test holds, and the preview looks exactly as it does today, even with Shift held.

The comb uses the guide pen, as the polygon does, and puts the previous pen back afterwards, so `DrawPreview` starts with the same pen as before. `DrawMarker` changes the pen too, which is why the pen is restored only after it. The comb comes before `DrawPreview`, so the curve stays on top. `run.curve` is only read, so neither the preview's stored curve nor the finished object can depend on the key.

A test can use a recording device and call `BezierPreview` twice with the points above, once with `SetModifierKeys(0)` and once with `SetModifierKeys(1)`. The first should record the same calls as today, the second 94 further calls of `DrawLine` and one marker near (5, 3.75). The collinear spline should record the same calls both times, and a connection preview with the cursor on its first point should add nothing under Shift. In all these cases the run's curve should be equal with and without the key, and the device's pen before `DrawPreview` unchanged.

@@ -1,9 +1,12 @@
-// The spline, Bézier and tangential-connection tools.
+// The spline, Bézier and tangential-connection tools. While Shift is held their previews also show
+// the curvature comb of the curve.
 #include "tools/SplineTools.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kernel/GeoSegBezierFactory.h"
 #include "kernel/GeoSegFactory.h"
@@ -30,6 +33,95 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         device.DrawLine(points[i], points[i + 1]);
     device.SwapPen(saved);
+}
+
+// ---- Curvature comb -----------------------------------------------------------------------------
+
+// Shift in the device's modifier keys.
+constexpr int kCombModifier = 1;
+// The parameter interval is divided into at least this many steps; a spline of many spans gets so
+// many for each span instead, or its bends would fall between two teeth.
+constexpr int kCombDivisions = 48;
+constexpr int kCombDivisionsPerSpan = 12;
+// The longest tooth in mark units, so that the comb keeps its size at every zoom.
+constexpr double kCombToothMarks = 6.0;
+
+struct CombTooth {
+    GeoVec3 foot; // on the curve
+    GeoVec3 bend; // the curvature vector: towards the centre of curvature, 1 / radius long
+};
+
+// The curvature at the inner division points of the curve, from the turn of the unit tangent
+// between the samples half a step before and half a step after each of them.
+std::vector<CombTooth> CombTeeth(const GeoSeg& curve, int divisions) {
+    std::vector<CombTooth> teeth;
+    const double step = (curve.t1 - curve.t0) / divisions;
+    if (!(step > 0.0))
+        return teeth; // the empty segment
+    teeth.reserve(static_cast<size_t>(divisions));
+    // The samples lie at half steps, so the ends are never evaluated: a closed curve may wrap
+    // there, and coinciding control points leave no direction.
+    GeoVec3 point = curve.PointAt(curve.t0 + 0.5 * step);
+    GeoVec3 tangent = curve.TangentAt(curve.t0 + 0.5 * step);
+    for (int i = 1; i < divisions; ++i) {
+        const double t = curve.t0 + (i + 0.5) * step;
+        const GeoVec3 nextPoint = curve.PointAt(t);
+        const GeoVec3 nextTangent = curve.TangentAt(t);
+        // For a circle the quotient is exactly 1 / radius, whatever the step. Samples closer than
+        // the resolution, or without a direction, say nothing about the curvature.
+        const double chord = GeoVec3Distance(point, nextPoint);
+        if (chord > gTolerance && GeoVec3Length(tangent) > 0.0 && GeoVec3Length(nextTangent) > 0.0)
+            teeth.push_back({curve.PointAt(curve.t0 + i * step),
+                             GeoVec3Divided(nextTangent - tangent, chord)});
+        point = nextPoint;
+        tangent = nextTangent;
+    }
+    return teeth;
+}
+
+// While Shift is held: teeth on the outer side of the bends, as long as the curvature is strong,
+// their tips joined, and the smallest radius as a line to its centre. All in the guide pen.
+void DrawCurvatureComb(GDevice& device, const GeoSeg& curve, size_t spans) {
+    if ((device.GetModifierKeys() & kCombModifier) == 0)
+        return;
+    const int divisions = std::max(kCombDivisions, kCombDivisionsPerSpan * static_cast<int>(spans));
+    const std::vector<CombTooth> teeth = CombTeeth(curve, divisions);
+    double strongest = 0.0;
+    size_t tightest = 0;
+    for (size_t i = 0; i < teeth.size(); ++i) {
+        const double curvature = GeoVec3Length(teeth[i].bend);
+        if (curvature > strongest) {
+            strongest = curvature;
+            tightest = i;
+        }
+    }
+    // An arc of curvature k and length L departs from its chord by about k L^2 / 8. Below the
+    // resolution the curve is straight, and scaling would only blow up rounding noise. Without
+    // teeth the strongest curvature is 0, which ends here as well.
+    const double length = curve.Length();
+    if (strongest * length * length < 8.0 * gTolerance)
+        return;
+
+    const GPen saved = device.GetPen();
+    GDeviceSetPreviewPen(device, static_cast<int>(DrawStyleKind::Guide));
+    const double scale = kCombToothMarks * device.GetMarkUnit() / strongest;
+    GeoVec3 lastTip;
+    for (size_t i = 0; i < teeth.size(); ++i) {
+        const GeoVec3 tip = teeth[i].foot - teeth[i].bend * scale;
+        device.DrawLine(teeth[i].foot, tip);
+        if (i > 0)
+            device.DrawLine(lastTip, tip);
+        lastTip = tip;
+    }
+    // The teeth show only proportions; this line has the smallest radius at true size. A radius
+    // longer than the curve would merely run across the view.
+    if (strongest * length >= 1.0) {
+        const CombTooth& tooth = teeth[tightest];
+        const GeoVec3 centre = tooth.foot + GeoVec3Divided(tooth.bend, strongest * strongest);
+        device.DrawLine(tooth.foot, centre);
+        device.DrawMarker(centre);
+    }
+    device.SwapPen(saved); // after the marker, which changes the pen too
 }
 
 // A clicked point: a numbered control guide and the automatic guides of the snapped point.
@@ -225,6 +317,8 @@
     // it.
     if (run.type == 1)
         DrawControlPolygon(*device, points);
+    // The list holds a clicked point and the cursor at least, so there is always one span.
+    DrawCurvatureComb(*device, run.curve, points.size() - 1);
     DrawPreview(*device, {run.curve}, run.points);
 }
 
@@ -240,6 +334,8 @@
     // With two points the polygon would lie exactly on the previewed line.
     if (points.size() > 2)
         DrawControlPolygon(*device, points);
+    // A single curve whatever its degree; the line of two points is straight and gets no comb.
+    DrawCurvatureComb(*device, run.curve, 1);
     DrawPreview(*device, {run.curve}, run.points);
 }
 
@@ -253,5 +349,7 @@
     if (!device)
         return;
     DrawControlPolygon(*device, {run.p.begin(), run.p.end()});
+    // With the cursor on the first point all control points coincide and the comb has no teeth.
+    DrawCurvatureComb(*device, run.curve, 1);
     DrawPreview(*device, {run.curve}, {run.p.begin(), run.p.end()});
 }
